The save and open file dialogs of the Qt backend each carry their own copy of the code that passes a path buffer to the window module and turns the answer into an optional path. A correction to the buffer size or to the handling of a cancelled dialog has to be made twice and can drift apart. Keep that handling in one place, with both dialogs behaving exactly as they do today.

`AskSaveFileName` and `AskOpenFileName` do the same work. Each makes a 4096-byte string filled with NULs and copies its two `string_view` arguments into temporary strings to get C strings. It then calls a function of the module, returns `std::nullopt` when that function gives 0, and otherwise shortens the buffer to the text before the first NUL. The bodies differ only in the module function they call and in the name of the second argument, `suggested` or `folder`. The buffer convention belongs to the module's C interface rather than to either dialog, so two copies of it only give it two chances to go out of step.

I put the shared part into a private static helper, `AskPath`, which takes the module function as its first parameter. Both functions in the module's table have the same signature, and the interface describes the open dialog as answering in the way the save dialog does, so one function pointer type fits both. I take that type with `decltype` from the `ask_save_file_name` member, so the signature is not spelled out again here. If the two members ever stop matching, the call for the open dialog no longer compiles, which is the warning I want. A flag that selects the dialog would also work, but it would put a branch into the helper for something the caller already knows. A template would accept more than the two functions that exist.

The lifetimes need some care. The temporary strings built from `caption` and the second argument must live until the module function returns. They stay inside the call expression in the `if` condition, so they do. The helper needs nothing from the backend object, because the function pointer is read from `module_` at the call, and that is why it can be static.

Take a save dialog in which the user picks `/tmp/sheet.rtf`. Today the module writes those 14 characters and a NUL into the buffer and returns 1, `strlen` gives 14, and the caller gets a string of length 14. With `AskPath` the same buffer goes through the same steps and the result is equal. When the open dialog is cancelled the module returns 0, and the caller gets `std::nullopt` both before and after. A path that does not fit is also reported as 0 by the interface, so it is still treated as a cancelled dialog.

The two overrides keep their signatures, so `TApplication` needs no change. A test could hand the backend a function table with stub dialogs. It should pin down that each method reaches its own module function with the caption and second argument in the right order, that a result of 0 gives `std::nullopt`, and that a returned path has no trailing NULs. Swapping the two module functions is the one mistake this shape makes easy, so the first check matters most.

@@ -242,24 +242,12 @@
 
   std::optional<std::string> AskSaveFileName(std::string_view caption,
                                              std::string_view suggested) override {
-    std::string path(4096, '\0');
-    if (!module_.ask_save_file_name(std::string(caption).c_str(), std::string(suggested).c_str(),
-                                    path.data(), static_cast<int>(path.size()))) {
-      return std::nullopt;
-    }
-    path.resize(std::strlen(path.c_str()));
-    return path;
+    return AskPath(module_.ask_save_file_name, caption, suggested);
   }
 
   std::optional<std::string> AskOpenFileName(std::string_view caption,
                                              std::string_view folder) override {
-    std::string path(4096, '\0');
-    if (!module_.ask_open_file_name(std::string(caption).c_str(), std::string(folder).c_str(),
-                                    path.data(), static_cast<int>(path.size()))) {
-      return std::nullopt;
-    }
-    path.resize(std::strlen(path.c_str()));
-    return path;
+    return AskPath(module_.ask_open_file_name, caption, folder);
   }
 
   TModalResult AskYesNoCancel(std::string_view caption, std::string_view text) override {
@@ -291,6 +279,22 @@
   void CloseForm() override { module_.close_form(); }
 
  private:
+  // The module's file dialogs share one signature.
+  using TPathDialog = decltype(EvloraQtModule::ask_save_file_name);
+
+  // Shows a file dialog of the module, which begins at `start` (a proposed
+  // name or a folder): the chosen path, or nullopt when the module gives none.
+  static std::optional<std::string> AskPath(TPathDialog dialog, std::string_view caption,
+                                            std::string_view start) {
+    std::string path(4096, '\0');
+    if (!dialog(std::string(caption).c_str(), std::string(start).c_str(), path.data(),
+                static_cast<int>(path.size()))) {
+      return std::nullopt;
+    }
+    path.resize(std::strlen(path.c_str()));
+    return path;
+  }
+
   const EvloraQtModule& module_;
 };
 
